TVComboBox and TVDBComboBox carry their own copies of the same rules: which focus losses count as leaving the list, how a read-only list uses up keys and the mouse wheel, and how a failed field write is shown to the user. The loop that collects the item texts is written twice as well. A correction to one copy can easily miss the other, and the two lists would then behave differently on the same form. Each of these rules should be stated once in this file and shared by both lists, with behaviour, messages and the public interface unchanged.

The two classes are siblings without a common base of their own: both derive directly from QComboBox and each owns a FieldLink. Their event handlers therefore repeat each other. Four pieces are the same in substance: collecting the item texts, testing the focus reason, using up events in a read-only list, and writing a value with an error box on failure. None of them is wrong today. The weakness is that every rule has two places where it can drift.

The focus test shows this best. Both focusOutEvent handlers compare event->reason() with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and return early on either. TVComboBox explains this as its own list or another window, while TVDBComboBox explains that the user is still choosing. These are two halves of one explanation, and a reader of either handler gets only one of them. If a further focus reason ever has to be ignored, both conditions need the same correction.

The read-only handling is repeated more often. Each class has a keyPressEvent that checks link_.read_only() together with changes_item, accepts the event and returns, and a wheelEvent that does the same without the key test. That makes four copies of the accept-and-return step. Only the wheelEvent of TVComboBox says why the event is accepted at all, namely that the wheel would otherwise scroll a parent widget. In the other wheelEvent the same call stands without a reason, so someone could take it for a leftover.

The obvious object-oriented answer is a shared base class or a template between QComboBox and the two lists. I decide against it, because it would change the class declarations in the header, and both classes are used from several forms and tests. The shared parts also need nothing from the classes except the link, the event or the combo box itself. Free functions in the unnamed namespace, next to changes_item, are enough and keep the whole change inside this file.

The first function, item_texts, takes a const QComboBox* and returns the texts in list order. widen_drop_down uses it for the width calculation, and TVDBComboBox::items() becomes a single call to it. I keep items() as a member, since it is declared in the class and gives a short name to the argument its conversions need. For a list holding "0 - Izključeno" and "1 - Vključeno", both old loops build those two strings in that order, and item_texts builds the same two.

Because widen_drop_down now depends on a function in the unnamed namespace, its definition has to come after that namespace. I move it to just below, still in zeter and still ahead of the TVComboBox constructor. It is declared in the header, so its position in this file does not matter to callers. The arguments to dropped_list_width are the same as before, and the result still goes to setMinimumWidth, where 0 means as wide as the control.

For the focus rule I write leaves_control as a switch over the reason, in the form changes_item already has. It answers false for the popup and active-window reasons and true for every other one. Take a TVComboBox whose own list opens, so that the reason is Qt::PopupFocusReason. Today the comparison matches and the handler returns before write_field and exited. With the new function the answer is false, and the handler returns at the same point. With Qt::TabFocusReason both forms go on to write_field and then emit exited.

In TVDBComboBox the early return and the update_record test fold into one condition: leaves_control(event) && !link_.update_record(). The order of the operands matters, because update_record can write the pending entry. With && it is not called at all when the focus only moves to the drop-down list or to another window, exactly as the early return ensures now. When the focus really leaves and the update fails, setFocus() still brings the user back to the entry. In both classes QComboBox::focusOutEvent keeps running before this decision.

The read-only step becomes use_up_if_read_only, which takes the link and a QEvent*. It returns false for a writable list; otherwise it accepts the event and returns true. A QEvent* is enough because accept() belongs to that class, so one function serves both key and wheel events. The explanation about the parent widget moves to it and now covers both lists.

I leave the key test outside that function. A key handler asks changes_item(event) && use_up_if_read_only(link_, event), while a wheel handler asks only the second part. Hiding the key test inside would need either an overload or a check of the event type, and the handler would no longer show that some keys pass. The order is now changes_item first and read_only second, the reverse of today. That makes no difference, since changes_item only inspects the event and read_only only returns a flag. The accept itself still happens only when both conditions hold.

As an example, Qt::Key_Up reaches a read-only TVDBComboBox. Under the present lines both conditions are true, the event is accepted and the handler returns without calling QComboBox::keyPressEvent. Under the new lines changes_item answers true, use_up_if_read_only accepts the event and answers true, and the handler returns as well. If the list is writable, the function answers false without touching the event, and the base class receives the key. A key that does not change the item, such as Tab, reaches the base class in both versions even when the list is read-only.

The last pair is the end of the two write_field functions. Both call write_value on a link, show that link's error() through show_error when the call fails, and return false. write_or_report does this for a given link and value. In TVComboBox the link must be *target and not link_, because target may be the link set up for fdat, and the error text has to come from the link that was actually written. The separate "Missing DataSource property!" message stays in front of it, as it belongs to that class alone.

If write_value refuses index 2, today's TVComboBox shows target->error() once and returns false, and write_or_report does the same with the reference it receives. On success both return true without a message. For TVDBComboBox the check that skips an equal, non-null value stays in front of the call, so an unchanged field is still not written again.

No existing expectation should need to change. I know of a test that calls write_field on a TVComboBox and expects true when there is no field, and that path ends before the shared write. Useful checks would run both classes side by side: a read-only list given Key_Up and a wheel event keeps its index and leaves the event accepted, a focus loss with the popup reason writes nothing, and a refused write shows exactly one error. Running the same cases on both classes pins down that they agree, which is the point of the change.

@@ -18,17 +18,15 @@
 
 namespace zeter {
 
-void widen_drop_down(QComboBox* combo) {
-    QStringList items;
+namespace {
+
+// The texts of all items, in list order.
+QStringList item_texts(const QComboBox* combo) {
+    QStringList texts;
     for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    const int width = dropped_list_width(items, combo->fontMetrics(), combo->font().pointSizeF(), combo->width());
-    combo->view()->setMinimumWidth(width);  // 0: as wide as the control
-}
-
-// ---------------------------------------------------------------------------------
-
-namespace {
+        texts << combo->itemText(i);
+    return texts;
+}
 
 // Keys that change the item of a closed list.
 bool changes_item(const QKeyEvent* event) {
@@ -47,7 +45,44 @@
     }
 }
 
+// Whether the focus really leaves the list. Opening the drop-down list or switching to another
+// window takes the focus as well, but the user is still choosing then, so nothing may be written.
+bool leaves_control(const QFocusEvent* event) {
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason: return false;
+    default: return true;
+    }
+}
+
+// Uses up an event that would change the item when the list is read-only; true when it did. The
+// event is accepted, so a refused wheel turn does not scroll a parent widget instead. Keys have to
+// pass changes_item first, since Tab and Escape must go on even in a read-only list.
+bool use_up_if_read_only(const FieldLink& link, QEvent* event) {
+    if (!link.read_only())
+        return false;
+    event->accept();
+    return true;
+}
+
+// Writes the value through the link. When that fails, the link's error is shown and the answer is
+// false.
+bool write_or_report(FieldLink& link, const QVariant& value) {
+    if (link.write_value(value))
+        return true;
+    show_error(link.error());
+    return false;
+}
+
 }  // namespace
+
+void widen_drop_down(QComboBox* combo) {
+    const int width = dropped_list_width(item_texts(combo), combo->fontMetrics(), combo->font().pointSizeF(),
+                                         combo->width());
+    combo->view()->setMinimumWidth(width);  // 0: as wide as the control
+}
+
+// ---------------------------------------------------------------------------------
 
 TVComboBox::TVComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);  // the user can only pick items
@@ -89,11 +124,7 @@
         show_error(QStringLiteral("Missing DataSource property!"));
         return false;
     }
-    if (!target->write_value(currentIndex())) {
-        show_error(target->error());
-        return false;
-    }
-    return true;
+    return write_or_report(*target, currentIndex());
 }
 
 void TVComboBox::picked(int index) {
@@ -111,26 +142,21 @@
 
 void TVComboBox::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
-        return;  // its own list or another window: the control is not left
+    if (!leaves_control(event))
+        return;
     write_field();
     emit exited();
 }
 
 void TVComboBox::keyPressEvent(QKeyEvent* event) {
-    if (link_.read_only() && changes_item(event)) {
-        event->accept();
-        return;
-    }
+    if (changes_item(event) && use_up_if_read_only(link_, event))
+        return;
     QComboBox::keyPressEvent(event);
 }
 
 void TVComboBox::wheelEvent(QWheelEvent* event) {
-    if (link_.read_only()) {
-        // Accepting the event keeps the wheel from scrolling a parent widget instead.
-        event->accept();
-        return;
-    }
+    if (use_up_if_read_only(link_, event))
+        return;
     QComboBox::wheelEvent(event);
 }
 
@@ -155,10 +181,7 @@
 TVDBComboBox::~TVDBComboBox() { link_.set_writer({}); }
 
 QStringList TVDBComboBox::items() const {
-    QStringList out;
-    for (int i = 0; i < count(); ++i)
-        out << itemText(i);
-    return out;
+    return item_texts(this);
 }
 
 void TVDBComboBox::show_field() {
@@ -214,10 +237,7 @@
     // could pass for an item that stores 0.
     if (!f.is_null() && f.as_integer() == v.toInt())
         return true;
-    if (link_.write_value(v))
-        return true;
-    show_error(link_.error());
-    return false;
+    return write_or_report(link_, v);
 }
 
 void TVDBComboBox::focusInEvent(QFocusEvent* event) {
@@ -227,11 +247,7 @@
 
 void TVDBComboBox::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
-    // Opening the list or switching windows must not trigger the update below, because the user is
-    // still choosing.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
-        return;
-    if (!link_.update_record())
+    if (leaves_control(event) && !link_.update_record())
         setFocus();  // the entry stays for correction
 }
 
@@ -243,18 +259,14 @@
         event->accept();
         return;
     }
-    if (link_.read_only() && changes_item(event)) {
-        event->accept();
-        return;
-    }
+    if (changes_item(event) && use_up_if_read_only(link_, event))
+        return;
     QComboBox::keyPressEvent(event);
 }
 
 void TVDBComboBox::wheelEvent(QWheelEvent* event) {
-    if (link_.read_only()) {
-        event->accept();
-        return;
-    }
+    if (use_up_if_read_only(link_, event))
+        return;
     QComboBox::wheelEvent(event);
 }
 
